The tests for the single-instance link should exercise it between real processes. Today the test that a later start learns which process took its hand-over makes that start inside the same process, so a start that reported its own process id would pass too. I want that check to tell the two apart. I also want cases where the earlier instance's process ended without cleaning up, where hand-overs arrive one after another, where another application starts, and where processes meet in the temporary directory. These must run without root.

The weak point is the check on `second.getRunningInstance().processId`. The object `second` is constructed in the same process as `first`, and the expected value is `(int) getpid()`. The process that took the hand-over and the process that made it are therefore the same one, and the comparison cannot tell which of them the link reported.

An example shows this. Suppose the test runs as process 4100. Under the present lines a correct link yields 4100, and a link that wrongly filled in the id of the starting process also yields 4100, so `EXPECT_EQ` passes both times. If the start runs in a child with id 4101, the correct link still yields 4100, while the mistaken one yields 4101 and fails against the parent's 4100.

The link exists for separate processes, so I want later starts to be separate processes wherever the identity of the other side matters. The `finishingUpdate` flag belongs to the same group. The third start reads it from a link in its own process, where a flag that never crossed the channel could still look right.

The means is already at hand. `runAsNobody` forks, runs an action in the child and returns its exit status, but it ties this to changing the user and refuses to work unless the process is root. I split the fork and the wait into `runInChild`, and `runAsNobody` keeps its root check and the change of user on top of it. Its results stay the same: -1 when not root or when the fork fails, 100 when the change of user fails, 200 when the child does not exit normally, and otherwise the action's status.

An exit status alone is too narrow for what a start learns. A process id does not fit into eight bits, and a failed claim has a message worth printing. I therefore have the child fill a plain struct, `StartReport`, and send it through a pipe. The parent waits for the child first and reads afterwards. That cannot block, because the report is a 512-byte text plus a few small fields, which fits easily into a pipe's buffer.

Launching a helper executable would be the other obvious route, and it would be a cleaner process than a fork of a test with a listener thread. It needs a second program and a build rule, however, which is a lot for a few checks. The existing helper already relies on forking and running code in the child. The new child starts no listener of its own; it only claims or hands over, writes its report and leaves through `_exit`, so no test teardown runs twice.

Judging a report takes several steps, and I want a failure to say which one went wrong. `handedOverToUs` returns an assertion result that separates three cases: no complete report arrived, the start did not hand over, or it was told of the wrong process. The third message prints both ids. In the 4100 and 4101 example, the mistaken link would be described as telling the start of process 4101, not 4100.

The next gap concerns an instance that dies. A process that is killed runs no destructor, and it can leave a real socket file that refuses connections. I reproduce that without signals: the child claims the link, leaves a bound and then closed socket at the link's path, and calls `_exit (0)` while the link object still exists. The parent first confirms that connecting gives `ECONNREFUSED`, so the setup is known to be what it claims to be, and then expects to be the first start and to take a hand-over.

I do not let that child call `startListening`, although it would be closer to a full program. It would start a thread in a forked copy of the test process, which some sanitizers handle badly. Binding the socket by hand gives the same kind of file on disk. Since `connectTo` and this new helper need the same `sockaddr_un`, I move the filling of that structure into `addressOf` and use it in both.

Merging also has a second half that deserves a test. Several starts while one hand-over waits should lead to one call, but a start after the delivery must lead to another. A pending marker that is never cleared would bring the window forward once and then never again. The new case makes three starts and pumps the message loop after each, expecting `handOvers` to reach 1, 2 and 3. With such a stuck marker the count would stay at 1 and the second wait would run into its deadline.

The same case pins the counters from the parent's side: the accepted count follows the number of starts, and the refused count stays 0 because every start runs as the same user. I read the accepted count straight after the child has reported. That relies on the link counting a hand-over before it answers, which it probably does, since the existing burst case reads its count just as directly.

The link takes an application name, and the socket file is named after it. I add a start under a different name in a child process while the first link is held. It should be a first start itself and should cause no call or accepted hand-over in ours. Afterwards a start under our own name must still hand over, which shows that the other application's arrival and departure leave our link usable.

The fallback folder needs a case in which processes really meet. Two processes must derive the same folder from the same environment, and a check on the returned path alone does not prove that. One new case unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a folder of the test's own, checks that the resulting folder has mode 0700 and holds the socket, and then hands over from a child. It needs no second user and so no root. The case with the open runtime folder gets the same ending, plus a check that no socket appears in the folder that was passed over.

What remains to be watched is the forking itself. The child inherits the parent's descriptors, including whatever the link holds, but `runInChild` waits for it before returning, so no inherited descriptor outlives the call. The closing hand-over in the second-user case also moves to a separate process, since that is what a real start there would be. The checks it replaces are still made, through `handedOverToUs`.

@@ -1,6 +1,7 @@
 // The single-instance link: the first start holds it, a later one hands over and learns which
 // process took it, hand-overs are merged while one waits, and another user can neither reach
-// it, nor flood it, nor take the start away by making our folder first.
+// it, nor flood it, nor take the start away by making our folder first. Where it matters who is
+// told what, the later start runs in a process of its own, as it does outside the tests.
 #include "MainInstanceLink.h"
 #include "MessagePump.h"
 #include "ScopedEnvironment.h"
@@ -23,32 +24,57 @@
 {
     constexpr uid_t nobody = 65534;
 
-    /** Runs action in a child process that has become the user nobody; its exit status, or -1
-        when this process cannot change user (it is not root). */
-    int runAsNobody (const std::function<int()>& action)
-    {
-        if (geteuid() != 0)
-            return -1;
+    /** Runs action in a child process and waits for it; its exit status, -1 when there is no
+        child, 200 when the child did not exit normally. */
+    int runInChild (const std::function<int()>& action)
+    {
         const pid_t child = fork();
         if (child < 0)
             return -1;
         if (child == 0)
-        {
-            if (setgid (nobody) != 0 || setuid (nobody) != 0)
-                _exit (100);
             _exit (action());
-        }
         int status = 0;
         waitpid (child, &status, 0);
         return WIFEXITED (status) ? WEXITSTATUS (status) : 200;
     }
 
-    int connectTo (const juce::String& path)
-    {
-        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    /** Runs action in a child process that has become the user nobody; its exit status, or -1
+        when this process cannot change user (it is not root). */
+    int runAsNobody (const std::function<int()>& action)
+    {
+        if (geteuid() != 0)
+            return -1;
+        return runInChild ([&]
+        {
+            if (setgid (nobody) != 0 || setuid (nobody) != 0)
+                return 100;
+            return action();
+        });
+    }
+
+    sockaddr_un addressOf (const juce::String& path)
+    {
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::strncpy (addr.sun_path, path.toRawUTF8(), sizeof (addr.sun_path) - 1);
+        return addr;
+    }
+
+    /** Leaves a socket file at path that nobody listens on, as a killed instance does. */
+    bool leaveDeadSocket (const juce::String& path)
+    {
+        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto addr = addressOf (path);
+        ::unlink (path.toRawUTF8());
+        const bool bound = ::bind (fd, (const sockaddr*) &addr, sizeof (addr)) == 0;
+        ::close (fd);
+        return bound;
+    }
+
+    int connectTo (const juce::String& path)
+    {
+        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto addr = addressOf (path);
         if (connect (fd, (const sockaddr*) &addr, sizeof (addr)) != 0)
         {
             const int saved = errno;
@@ -59,6 +85,56 @@
         return fd;
     }
 
+    /** What a start in a process of its own was told. Plain data: it comes back through a pipe. */
+    struct StartReport
+    {
+        bool complete = false; // false: the process ended without a report
+        MainInstanceLink::Start start = MainInstanceLink::Start::noLink;
+        int runningProcessId = 0;
+        bool finishingUpdate = false;
+        char message[512] = {};
+    };
+
+    /** Makes a start in a child process, which ends before this returns. */
+    StartReport startInOwnProcess (const juce::String& commandLine = "",
+                                   const juce::String& applicationName = "KVXUpdateTest")
+    {
+        int ends[2];
+        if (pipe (ends) != 0)
+            return {};
+        const int status = runInChild ([&]
+        {
+            MainInstanceLink link (applicationName);
+            juce::String message;
+            StartReport seen;
+            seen.start = link.claimOrHandOver (commandLine, message);
+            seen.runningProcessId = link.getRunningInstance().processId;
+            seen.finishingUpdate = link.getRunningInstance().finishingUpdate;
+            message.copyToUTF8 (seen.message, sizeof (seen.message));
+            seen.complete = true;
+            return ::write (ends[1], &seen, sizeof (seen)) == (ssize_t) sizeof (seen) ? 0 : 1;
+        });
+        ::close (ends[1]);
+        // The report is far smaller than a pipe's buffer, so the child never waits for this read.
+        StartReport report;
+        const bool read = status == 0 && ::read (ends[0], &report, sizeof (report)) == (ssize_t) sizeof (report);
+        ::close (ends[0]);
+        return read ? report : StartReport {};
+    }
+
+    /** Whether the start handed over and learned that it is this process that took it. */
+    ::testing::AssertionResult handedOverToUs (const StartReport& report)
+    {
+        if (! report.complete)
+            return ::testing::AssertionFailure() << "the start's process ended without a report";
+        if (report.start != MainInstanceLink::Start::handedOver)
+            return ::testing::AssertionFailure() << "the start did not hand over: " << report.message;
+        if (report.runningProcessId != (int) getpid())
+            return ::testing::AssertionFailure() << "the start was told of process " << report.runningProcessId
+                                                 << ", not " << (int) getpid();
+        return ::testing::AssertionSuccess();
+    }
+
     class MainInstanceLinkTest : public ::testing::Test
     {
     protected:
@@ -87,17 +163,17 @@
     ASSERT_EQ (first.claimOrHandOver ("", message), MainInstanceLink::Start::first) << message;
     ASSERT_TRUE (first.startListening ([this] { ++handOvers; }));
 
-    MainInstanceLink second ("KVXUpdateTest");
-    ASSERT_EQ (second.claimOrHandOver ("/some/file.upd --anything", message), MainInstanceLink::Start::handedOver) << message;
-    EXPECT_EQ (second.getRunningInstance().processId, (int) getpid());
-    EXPECT_FALSE (second.getRunningInstance().finishingUpdate);
+    // From a process of its own: the id it learns must be ours, not its own.
+    const auto second = startInOwnProcess ("/some/file.upd --anything");
+    ASSERT_TRUE (handedOverToUs (second));
+    EXPECT_FALSE (second.finishingUpdate);
     EXPECT_TRUE (testkit::pumpUntil ([this] { return handOvers.load() == 1; }));
 
     // Once the window is gone and an update finishes, a start is told so and nothing is queued.
     first.setFinishingUpdate (true);
-    MainInstanceLink third ("KVXUpdateTest");
-    ASSERT_EQ (third.claimOrHandOver ("", message), MainInstanceLink::Start::handedOver) << message;
-    EXPECT_TRUE (third.getRunningInstance().finishingUpdate);
+    const auto third = startInOwnProcess();
+    ASSERT_TRUE (handedOverToUs (third));
+    EXPECT_TRUE (third.finishingUpdate);
     testkit::pumpFor (200);
     EXPECT_EQ (handOvers.load(), 1);
 }
@@ -178,6 +254,50 @@
     EXPECT_TRUE (next.startListening ([] {}));
 }
 
+// A killed instance tidies nothing up: its process is gone with the link still claimed, and a
+// socket nobody listens on stays behind. The next start is the first again and can be reached.
+TEST_F (MainInstanceLinkTest, AStartAfterAKilledInstanceIsTheFirstAndTakesHandOvers)
+{
+    const auto path = socketPath();
+    ASSERT_EQ (runInChild ([&]
+    {
+        MainInstanceLink killed ("KVXUpdateTest");
+        juce::String message;
+        if (killed.claimOrHandOver ("", message) != MainInstanceLink::Start::first)
+            return 1;
+        if (! leaveDeadSocket (path))
+            return 2;
+        _exit (0); // the link's destructor does not run
+    }), 0);
+    ASSERT_TRUE (connectTo (path) < 0 && errno == ECONNREFUSED) << std::strerror (errno);
+
+    MainInstanceLink next ("KVXUpdateTest");
+    juce::String message;
+    ASSERT_EQ (next.claimOrHandOver ("", message), MainInstanceLink::Start::first) << message;
+    ASSERT_TRUE (next.startListening ([this] { ++handOvers; }));
+    ASSERT_TRUE (handedOverToUs (startInOwnProcess()));
+    EXPECT_TRUE (testkit::pumpUntil ([this] { return handOvers.load() == 1; }));
+}
+
+// The link is named after the application: another one of the same user is a first start too,
+// and neither its coming nor its going touches ours.
+TEST_F (MainInstanceLinkTest, AnotherApplicationHasALinkOfItsOwn)
+{
+    MainInstanceLink first ("KVXUpdateTest");
+    juce::String message;
+    ASSERT_EQ (first.claimOrHandOver ("", message), MainInstanceLink::Start::first) << message;
+    ASSERT_TRUE (first.startListening ([this] { ++handOvers; }));
+
+    const auto other = startInOwnProcess ("", "KVXUpdateOtherTest");
+    ASSERT_TRUE (other.complete);
+    EXPECT_EQ (other.start, MainInstanceLink::Start::first) << other.message;
+    testkit::pumpFor (200);
+    EXPECT_EQ (handOvers.load(), 0);
+    EXPECT_EQ (first.getAcceptedCount(), 0);
+
+    EXPECT_TRUE (handedOverToUs (startInOwnProcess()));
+}
+
 // A burst of starts while the message thread is busy queues one call, not one per start.
 TEST_F (MainInstanceLinkTest, HandOversWhileOneIsPendingAreMerged)
 {
@@ -197,6 +317,27 @@
     EXPECT_TRUE (testkit::pumpUntil ([this] { return handOvers.load() >= 1; }));
     testkit::pumpFor (300);
     EXPECT_EQ (handOvers.load(), 1);
+}
+
+// Later starts are merged into a hand-over only while it waits: once it is delivered, the next
+// start brings a call of its own.
+TEST_F (MainInstanceLinkTest, AHandOverAfterADeliveredOneIsDeliveredToo)
+{
+    MainInstanceLink first ("KVXUpdateTest");
+    juce::String message;
+    ASSERT_EQ (first.claimOrHandOver ("", message), MainInstanceLink::Start::first) << message;
+    ASSERT_TRUE (first.startListening ([this] { ++handOvers; }));
+
+    constexpr int starts = 3;
+    for (int i = 1; i <= starts; ++i)
+    {
+        ASSERT_TRUE (handedOverToUs (startInOwnProcess())) << "start " << i;
+        EXPECT_EQ (first.getAcceptedCount(), i);
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return handOvers.load() == i; })) << "start " << i;
+    }
+    testkit::pumpFor (200);
+    EXPECT_EQ (handOvers.load(), starts);
+    EXPECT_EQ (first.getRefusedCount(), 0);
 }
 
 // Another user cannot reach the link in its private folder; opened up on purpose, the link still
@@ -246,8 +387,7 @@
 
     // Closed again (a start only uses a private folder), our own hand-over still works.
     ASSERT_EQ (chmod (runtime.getFullPathName().toRawUTF8(), 0700), 0);
-    MainInstanceLink ours ("KVXUpdateTest");
-    ASSERT_EQ (ours.claimOrHandOver ("", message), MainInstanceLink::Start::handedOver) << message;
+    ASSERT_TRUE (handedOverToUs (startInOwnProcess()));
     EXPECT_TRUE (testkit::pumpUntil ([this] { return handOvers.load() == 1; }));
 }
 
@@ -281,6 +421,30 @@
     EXPECT_EQ (st.st_mode & 0777, 0700u);
 }
 
+// Without a runtime folder two processes of ours still meet: both find the same private folder
+// in the temporary directory.
+TEST_F (MainInstanceLinkTest, ProcessesWithoutARuntimeFolderMeetInTheTemporaryDirectory)
+{
+    const auto fallbackBase = tmp.getFile().getChildFile ("fallback");
+    ASSERT_TRUE (fallbackBase.createDirectory().wasOk());
+    const testkit::ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", std::nullopt);
+    const testkit::ScopedEnvironment tmpdir ("TMPDIR", fallbackBase.getFullPathName().toStdString());
+
+    MainInstanceLink first ("KVXUpdateTest");
+    juce::String message;
+    ASSERT_EQ (first.claimOrHandOver ("", message), MainInstanceLink::Start::first) << message;
+    ASSERT_TRUE (first.startListening ([this] { ++handOvers; }));
+
+    const auto folder = fallbackBase.getChildFile ("kvx-updater-" + juce::String ((int) getuid()));
+    struct stat st {};
+    ASSERT_EQ (lstat (folder.getFullPathName().toRawUTF8(), &st), 0);
+    EXPECT_EQ (st.st_mode & 0777, 0700u);
+    EXPECT_TRUE (folder.getChildFile ("KVXUpdateTest.socket").exists());
+
+    ASSERT_TRUE (handedOverToUs (startInOwnProcess()));
+    EXPECT_TRUE (testkit::pumpUntil ([this] { return handOvers.load() == 1; }));
+}
+
 // A runtime folder that is not ours or not private is passed over for the fallback.
 TEST_F (MainInstanceLinkTest, ARuntimeFolderOpenToOthersIsPassedOver)
 {
@@ -291,4 +455,12 @@
     juce::String reason;
     EXPECT_EQ (MainInstanceLink::findLinkFolder (reason),
                fallbackBase.getChildFile ("kvx-updater-" + juce::String ((int) getuid())).getFullPathName());
-}
+
+    // A whole start goes there too, and so does one from another process.
+    MainInstanceLink first ("KVXUpdateTest");
+    juce::String message;
+    ASSERT_EQ (first.claimOrHandOver ("", message), MainInstanceLink::Start::first) << message;
+    ASSERT_TRUE (first.startListening ([this] { ++handOvers; }));
+    EXPECT_FALSE (juce::File (socketPath()).exists()) << "the link was opened in the folder passed over";
+    EXPECT_TRUE (handedOverToUs (startInOwnProcess()));
+}
